When the product takes a page out of full screen through LeaveFullScreen, it relies on a kPageLeaveFullScreen that follows. If the page's script fails, the document has nothing in full screen any more, or the page is stuck, that message may never come, nothing is logged, and the owner can stay full screen around a page that will not leave. The same can happen when the content process ends during full screen. The product should hear of the leaving in these cases, once and within about two seconds, with a terminal line saying why when a request went unanswered.

LeaveFullScreen promises more than it can keep. The interface it implements says that a kPageLeaveFullScreen follows when the page is in full screen, and the window's owner waits for that message before it changes the window. What the function does is hand a one-line script to webkit_web_view_evaluate_javascript with a null callback and forget about it. The message comes only from the engine's leave-fullscreen signal, so anything that stops the script from causing that signal also stops the message.

I see three ways for the script to come to nothing. The evaluation can fail, and with no callback its GError reaches nobody. The document can have no fullscreenElement while page_full_screen is still true, in which case the script's own condition skips the exit silently. And exitFullscreen returns a promise, whose rejection the present script neither awaits nor handles.

A fourth case is worse, because nothing fails at all: a page stuck in a loop never gets to run the script. There is no callback to wait for, and nothing in LeaveFullScreen limits how long that may take. The user then sits in front of a hung page in a full-screen window, which is exactly when leaving matters most.

The end of the content process belongs to the same problem. OnWebProcessTerminated posts kWebProcessGone when the product is to reload, but it does not touch page_full_screen. The engine may emit leave-fullscreen on its own in that situation, but this handler does not make sure of it. A page whose process has ended shows nothing in full screen, so the handler can safely say so itself.

The first thing I want is one function that records the change and posts the message, used by the signal handler and by the failure paths alike. ReportFullScreen sets page_full_screen, posts the matching message and, on leaving, drops any wait still running. The signal handler already ignores a leave when page_full_screen is false, so if the engine's signal arrives after a failure path has reported, the product does not get a second message.

For the script I move to webkit_web_view_call_async_javascript_function, which awaits what the function body returns. The body returns false when document.fullscreenElement is missing; otherwise it awaits exitFullscreen and returns true. A rejected promise then arrives as a GError in the finish call, just like a failed evaluation. Keeping evaluate_javascript and only adding a callback would catch exceptions but miss the rejection, so it would be half a fix. The script still runs in kReportWorld, for the reason its comment gives.

The callback acts on false and on an error, and does nothing on true. After a successful exit the leave-fullscreen signal is the normal report, and posting from the callback as well could confuse a page that has meanwhile entered full screen again. If the signal somehow fails to come after a successful exit, the wait is still running and settles the matter.

For the stuck page I need a time limit. NavigateAgain already takes a page for stuck after two seconds, or at once when the engine finds it unresponsive, so I follow the same rule here with 2000 milliseconds of its own and engine.IsResponsive(). In the unresponsive case the script is still sent before the leaving is reported. If the page recovers, its element then leaves full screen too, and the late signal is ignored.

The wait has to live somewhere, and a new member of WebViewState would change a shared header for something only this file uses. The view's object data already holds the state, so the timeout id can go there under a second key, with a destroy notify that removes the source. Clearing the key cancels the wait, and a finalized view takes its timeout with it. The timeout callback has to steal the data instead of clearing it, because otherwise it would remove its own source and then return G_SOURCE_REMOVE for it.

Lifetime is the delicate point. The script's callback can run after the view has been released, so it takes no state pointer. It looks the state up from the source object with StateOfView, which gives null once the view is being let go of. It also requires that a wait is still pending, so an answer that comes after the deadline changes nothing. ReleaseWebView clears the wait next to the state, in keeping with its comment that nothing is reported while the view goes.

Take a page that is in full screen according to page_full_screen, but whose document.fullscreenElement is null. Today the script does nothing, page_full_screen stays true, no message is posted, and a second LeaveFullScreen repeats the same outcome. With the new code the function returns false, the callback finds the wait pending, one line goes to the terminal, page_full_screen becomes false, and kPageLeaveFullScreen is queued.

Now take a page that enters full screen and then spins in an endless loop. Today the script waits behind the loop and the product hears nothing from it. With the new code, if the engine already finds the process unresponsive, the message is queued during the call itself; otherwise OnLeaveOverdue queues it after about 2000 milliseconds. If the process is ended during the wait, either the script's error or the termination handler reports first, and the other finds page_full_screen false or the wait gone.

Some effects are noticeable to the product. A crash in full screen now queues kPageLeaveFullScreen ahead of any kWebProcessGone, so the owner leaves full screen before it reloads. A second LeaveFullScreen during a pending wait returns without sending the script again, which also keeps a held key from pushing the deadline back forever. The new terminal line carries the engine's error text as PageText, because a rejection's words may come from the page's side and the log escapes such text.

A test should pin down that an ordinary exit still yields exactly one kPageLeaveFullScreen and no log line. It should also check that a page looping in script yields one within a few seconds, that a process ended in full screen yields one before kWebProcessGone, and that destroying the view during the wait yields none. Entering full screen again after a forced leave is worth a case as well, since page_full_screen must then go back to true and the next leave must be reported as usual.

@@ -7,6 +7,9 @@
 //
 // Page events reach the product only as queued messages (Runtime::Post): a handler of the
 // product may run a nested loop that destroys the very view whose signal is being emitted.
+//
+// A page that is told to leave full screen and cannot (its script fails, it hangs, its process
+// ends) is reported to have left all the same, so that its window is never held by it.
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +28,13 @@
 // Where each view keeps what the backend knows about it: its object data under this key.
 constexpr char kStateKey[] = "kelvarin-web-view";
 
+// Where a view keeps the wait for its page to leave full screen, while there is one: the id of
+// the wait's timeout, as object data under this key. Clearing the data removes the timeout.
+constexpr char kLeaveWaitKey[] = "kelvarin-leave-full-screen";
+
+// How long a page told to leave full screen may take before it is reported to have left.
+constexpr guint kLeaveGraceMs = 2000;
+
 // The host pages show no scroll bars; they can still be scrolled with the wheel and keys.
 constexpr char kNoScrollBarsStyle[] =
     "html { scrollbar-width: none !important; }\n"
@@ -37,6 +47,36 @@
     return nullptr;
   }
   return StateOfView(WEBKIT_WEB_VIEW(window->widget.get()));
+}
+
+// --- Full screen, as the product hears of it ---
+
+// Notes that the view's page entered full screen or left it, and tells the product. Once the page
+// has left, however that became known, nothing waits for it any longer.
+void ReportFullScreen(WebViewState& state, bool entered) {
+  state.page_full_screen = entered;
+  if (!entered) g_object_set_data(G_OBJECT(state.view), kLeaveWaitKey, nullptr);
+  state.backend.runtime().Post(Message::For(
+      state.id, entered ? MessageKind::kPageEnterFullScreen : MessageKind::kPageLeaveFullScreen));
+}
+
+// The page was told to leave full screen and the engine reported no leaving, because of `why`.
+// The product is told that it left: the window must not stay full screen for a page that cannot
+// answer. Should the engine report the leaving later, OnFullScreenChange ignores it.
+void ReportLeftAnyway(WebViewState& state, LogPiece why) {
+  LogLine({"a page told to leave full screen has not done so (", why, "); it is taken to have left"});
+  ReportFullScreen(state, false);
+}
+
+// The page had its time to leave (kLeaveGraceMs): it hangs, or the engine never said it left.
+gboolean OnLeaveOverdue(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // Taken without being cleared: the timeout that runs now goes by its return value.
+  g_object_steal_data(G_OBJECT(view), kLeaveWaitKey);
+  if (WebViewState* state = StateOfView(view)) {
+    ReportLeftAnyway(*state, "it did not answer in time");
+  }
+  return G_SOURCE_REMOVE;
 }
 
 // --- Silent answers ---
@@ -79,6 +119,9 @@
 void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
   auto& state = *static_cast<WebViewState*>(data);
+  // The page went with its process, whatever ended it: nothing of it is in full screen any more,
+  // and no script could take it out.
+  if (state.page_full_screen) ReportFullScreen(state, false);
   if (!state.failures.AfterProcessEnded(ProcessEndOf(reason))) return;
   state.backend.runtime().Post(Message::For(state.id, MessageKind::kWebProcessGone));
 }
@@ -123,15 +166,34 @@
 gboolean OnFullScreenChange(WebKitWebView*, gpointer data) {
   auto& state = *static_cast<WebViewState*>(data);
   if (!(enter ? state.policy().full_screen : state.page_full_screen)) return TRUE;
-  state.page_full_screen = enter;
-  state.backend.runtime().Post(Message::For(
-      state.id, enter ? MessageKind::kPageEnterFullScreen : MessageKind::kPageLeaveFullScreen));
-  return TRUE;
-}
-
-// Run in our own script world, where page script cannot have replaced the document's methods.
+  ReportFullScreen(state, enter);
+  return TRUE;
+}
+
+// The body of an async function: answers whether there was anything to leave, once it is left; a
+// refusal to leave fails the call. Run in our own script world, where page script cannot have
+// replaced the document's methods.
 constexpr char kLeaveFullScreenScript[] =
-    "if (document.fullscreenElement) document.exitFullscreen();";
+    "if (!document.fullscreenElement) return false;\n"
+    "await document.exitFullscreen();\n"
+    "return true;\n";
+
+// The script above ended, or could not run. The view may have been let go of meanwhile, or its
+// page already reported to have left: then the answer matters to no one.
+void OnLeaveScriptDone(GObject* source, GAsyncResult* result, gpointer) {
+  auto* view = WEBKIT_WEB_VIEW(source);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(JSCValue) left =
+      webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+  WebViewState* state = StateOfView(view);
+  if (!state || !g_object_get_data(source, kLeaveWaitKey)) return;
+  if (error) {
+    ReportLeftAnyway(*state, PageText{error->message});
+  } else if (!left || !jsc_value_to_boolean(left)) {
+    ReportLeftAnyway(*state, "nothing of it is in full screen");
+  }
+  // Otherwise the engine's own signal reports the leaving; the wait goes on until it does.
+}
 
 // --- Navigation decisions ---
 
@@ -254,6 +316,8 @@
   // Deleting the state disconnects every handler: nothing is reported while the view goes.
   const bool last_of_process = StateOfView(WEBKIT_WEB_VIEW(control.widget.get()))->process->Leave();
   g_object_set_data(G_OBJECT(control.widget.get()), kStateKey, nullptr);
+  // Nor does anything wait for its page to leave full screen.
+  g_object_set_data(G_OBJECT(control.widget.get()), kLeaveWaitKey, nullptr);
   RetireWebView(std::move(control.widget), last_of_process);  // which destroys it
 }
 
@@ -276,9 +340,19 @@
 }
 
 void WebViewState::LeaveFullScreen() {
-  if (!page_full_screen) return;
-  webkit_web_view_evaluate_javascript(view, kLeaveFullScreenScript, -1, kReportWorld, nullptr,
-                                      nullptr, nullptr, nullptr);
+  // A page already told to leave keeps its deadline, however often it is told again.
+  if (!page_full_screen || g_object_get_data(G_OBJECT(view), kLeaveWaitKey)) return;
+  webkit_web_view_call_async_javascript_function(view, kLeaveFullScreenScript, -1, nullptr,
+                                                 kReportWorld, nullptr, nullptr,
+                                                 OnLeaveScriptDone, nullptr);
+  // A page that hangs already gets no time; the script still takes it out should it recover.
+  if (!engine.IsResponsive()) {
+    ReportLeftAnyway(*this, "it is not responding");
+    return;
+  }
+  const guint timeout = g_timeout_add(kLeaveGraceMs, OnLeaveOverdue, view);
+  g_object_set_data_full(G_OBJECT(view), kLeaveWaitKey, GUINT_TO_POINTER(timeout),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
 }
 
 void WebViewState::ExposeExternal(const std::vector<ExternalMethod>& methods,
